In the monitor window, a screen reader announces the accumulator's bit labels only as "Accumulator, bit 7" and so on. The 0 or 1 that a label shows is never spoken, so a blind user cannot read the accumulator's bits. The announcement should include the digit currently shown, for example "Accumulator, bit 7: 1", and it should follow the machine whenever the window brings its marks up to date.

FlagFrame makes eight labels from the TextA control and gives each one a fixed accessible name, built from 7 - i. For a QLabel, Qt reports the label's own text to assistive technology only while no accessible name is set. Once a name is set, it takes the place of the text, and a plain label has no separate accessible value through which the digit could still be heard. The name therefore says which bit it is but hides its state, which is the one thing the label is there to show.

Dropping the accessible name would bring the digit back, but the user would then hear eight bare digits with no hint of which bit is which. The digit could also go into the accessible description, but screen readers often treat descriptions as optional, and I would rather keep the value out of any text that serves to mark changes. The simplest sound answer is a name that carries both the bit number and the digit. I build it in one small helper, BitName, so that the constructor's name and the later one cannot drift apart. The helper keeps the existing translatable string "Accumulator, bit %1" and adds the digit with a second, short pattern.

The right moment to refresh the names is MarkChanges. The window already passes it the current CPUmonShown as now, and now.TextA holds the bits from the left, in the same order as the labels. The new loop does not look at before, because the digit has to be spoken whether or not there is an earlier state to compare with. Setting an accessible name sends a name-change event to assistive technology, and MarkChanges probably runs on every look at the window. I therefore set a name only when it differs from the one the label already has, so a bit that stays the same causes no repeated events.

Take now.TextA[0] as "1" and now.TextA[7] as "0". At present the first label is announced as "Accumulator, bit 7" and the last as "Accumulator, bit 0", and those names stay the same whatever the digits become. With the new lines they become "Accumulator, bit 7: 1" and "Accumulator, bit 0: 0". If TextA[0] later turns to "0", the next call changes the first name to "Accumulator, bit 7: 0". While a label is still empty, as it is during construction, BitName leaves out the colon and returns the plain name used today.

A test should call MarkChanges with a null before and known TextA values, then check the accessible names of the first and last label, which pins down both the order and the digit. A second call with one digit flipped should change that label's name and leave the others alone. An empty text should give the name without a trailing colon. Any existing check that compares the bare bit name after MarkChanges has run would need a look, since that name now ends in the digit.

@@ -24,6 +24,15 @@
 namespace quoll {
 
 namespace {
+
+// What a screen reader says for label i of the accumulator's bits. An accessible name takes the
+// place of a label's text, so the digit that the label shows has to be part of the name. While
+// there is no digit yet, the name tells only which bit it is.
+QString BitName(size_t i, const std::string& shown) {
+  const QString name = CPUmonProcessor::tr("Accumulator, bit %1").arg(7 - static_cast<int>(i));
+  if (shown.empty()) return name;
+  return CPUmonProcessor::tr("%1: %2").arg(name, QString::fromStdString(shown));
+}
 
 // Boxes and texts are walked by the same index, and the template makes each array of boxes as long
 // as the member it is compared with. With a null before nothing counts as changed, so every mark
@@ -119,7 +128,8 @@
   // Label i shows bit 7 - i, so bit 7 is leftmost, on row 3 beside the "A" title.
   for (int i = 0; i < static_cast<int>(bits.size()); ++i) {
     PressLabel* bit = kit.Label("TextA", i);
-    bit->setAccessibleName(tr("Accumulator, bit %1").arg(7 - i));
+    // The label is still empty here; MarkChanges adds the digit to the name.
+    bit->setAccessibleName(BitName(static_cast<size_t>(i), std::string()));
     KeepSize(bit, 1, 14);
     bit->setAlignment(Qt::AlignCenter);
     bit->setAutoFillBackground(true);
@@ -184,6 +194,12 @@
   MarkChanged(flags, part(&CPUmonShown::Text2), now.Text2);
   MarkChanged(words, part(&CPUmonShown::Text3), now.Text3);
   MarkChanged(modes, part(&CPUmonShown::Text4), now.Text4);
+  // The names of the accumulator's bits follow their digits, with or without a before.
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const QString name = BitName(i, now.TextA[i]);
+    // Every setting is sent to the screen reader as a change of name, so an equal one is left out.
+    if (bits[i]->accessibleName() != name) bits[i]->setAccessibleName(name);
+  }
 }
 
 }  // namespace quoll
